Updating a record without setting any column currently fails with an SQL error. updateRow should accept this case, write nothing, and report whether the record is still there with the values as loaded, so that saving an unchanged record gets a proper answer.

updateRow always builds its statement as UPDATE %1 SET %2 WHERE %3, where %2 is the joined sets. When values is empty, sets is presumably empty too, so nothing stands between SET and WHERE. Neither SQLite nor PostgreSQL accepts that, and the caller gets an Error. The question behind the call still has an answer: the bool says whether the row was found as loaded. The capital records, for example, pass loaded and return that bool directly.

Returning true early for an empty map would be shorter, but it would claim success for a row that another PC has deleted or changed. Setting a column to itself would also avoid the syntax error, but it is a real write and could fire triggers on a server. I prefer a SELECT 1 over the condition already in where. With values empty, params starts empty and asLoaded fills it, so it already matches the placeholders of where and needs no second assembly. The answer comes before the history branch, because nothing is written that the history could record.

One difference from a real UPDATE matters inside a transaction. An UPDATE that matches a row keeps other writers off it until the transaction ends, while a plain SELECT on a server does not. The engine's rowLockSql supplies the ending for exactly this, so I append it when a transaction is open. It may be empty, in which case only a trailing space remains, which is harmless.

Take id 7, empty values and a loaded 数量 of 2. At present the statement reads SET followed directly by WHERE and throws. With the change, 7 and 2 are bound to the SELECT, which gives true while the row holds 2 and false once it holds 3 or is gone. Setting 数量 to 3 still goes through the UPDATE as before. A test should pin down those three answers, the case without loaded values, and that no history entry appears.

@@ -141,6 +141,15 @@
 
 namespace {
 
+// Whether a row of the table meets the condition. It answers an update that sets no column, for
+// which SQL has no UPDATE.
+bool rowMeets(Database& db, const QString& table, const QString& where, const QVariantList& params) {
+  QString select = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoted(table), where);
+  // An UPDATE would hold the row until the caller's transaction ends, so the check holds it too.
+  if (db.inTransaction()) select += QLatin1Char(' ') + db.engine().rowLockSql();
+  return db.value(select, params).isValid();
+}
+
 // "key = ?" and, for each value as it was loaded, the column holding it (an empty value matching an
 // empty one).
 QString asLoaded(const Database& db, const QString& key, const QVariantMap& loaded, QVariantList& params, qint64 id) {
@@ -166,6 +175,9 @@
   // 3, 7, 2.
   QVariantList params = values.values();
   const QString where = asLoaded(*this, rowKey(table), loaded, params, id);
+  // Nothing to set: params then holds only the values of the condition. No row is written, so there
+  // is no history to keep either.
+  if (values.isEmpty()) return rowMeets(*this, table, where, params);
   const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(table), sets.join(QStringLiteral(", ")), where);
   if (!keepsHistoryHere(table)) return exec(update, params) > 0;
   Transaction tx(*this);
